When the account's server is slow, opening the advanced settings leaves the user with a busy cursor and no dialog until the request ends, even if they only want to change a hotkey. The dialog should open after a few seconds regardless, with a message naming the slow server in place of the upload settings. An answer that arrives after that is ignored, and the next opening asks again.

Saving upload settings is just as silent on a slow server. The status line should say that saving is still under way, and should not keep saying so if the save then fails.

The cause sits in `show_advanced_settings()`. For a signed-in account it sets `settings_loading_`, puts up the wait cursor and hands `load_upload_settings` a callback. That callback is the only place in this sequence that restores the cursor, clears the flag and calls `open_settings_dialog(record)`. The dialog therefore cannot appear before the service call has ended, by answer or by error.

The settings call has a timeout of `SETTINGS_TIMEOUT_S`, which is 10 seconds, and a token refresh before it has a limit of its own of 15 seconds. A server that accepts connections but does not answer can therefore probably hold the dialog back for well over ten seconds. The window stays responsive because the call is on a worker thread, but the user has no way into the dialog. Most of what the dialog offers, such as hotkeys, editor keys, the capture delay and the local folder, does not need the server.

The dialog already has a form for missing upload settings. An `UploadRecord` carries an optional `error`, and with it the dialog shows the message where the upload controls would be. A failed load takes that path today. An overdue load can take the same path with a message of its own, so the dialog needs no new state.

I considered shortening the network timeout instead. That would turn a slow but working server into a failing one for the other users of the settings call as well, and the constant belongs to the service code. How long a request may take and how long a user should wait for a dialog are separate questions. I keep the second one here, as `SERVICE_PATIENCE_MS` with 5000 milliseconds.

Opening the dialog at once and filling in the upload section later would be nicer still. However, `AdvancedSettingsDialog` takes the record in its constructor and offers no way to supply it afterwards. Closing and rebuilding an open dialog when the answer arrives could discard what the user has just typed. Waiting a short time and then going on without the answer is the honest solution within this file.

The delicate part is that two events now compete to open the dialog: the answer and the timer. Exactly one may win, because the continuation pops an override cursor and opens a modal dialog. `ServiceWait` holds that decision in a small shared state with the values `Waiting`, `Overdue` and `Answered`. The timer acts only while the state is `Waiting`, and `answered()` returns true only if the state was still `Waiting`. Both run on the UI thread, so the state needs no lock.

The state has to change before the continuation runs, not after it. `open_settings_dialog` normally blocks in a nested event loop, and the other event can be delivered inside that loop. If the answer comes first, the state is already `Answered` when the timer fires under the open dialog, and the timer returns. If the timer comes first, the state is already `Overdue` when the late answer arrives, and that answer is dropped.

The body of the old callback stays as it is and becomes the local `go_on`, which both events call. It still restores the cursor, clears `settings_loading_` and honours `quitting_`. It also still contains the branch that calls `show_advanced_settings()` again, which probably covers an account that changed during the load. On that branch a fresh request starts with a fresh wait, while the old wait is already decided and cannot interfere.

Take a server that answers after 8 seconds. Under the present lines the cursor is busy for 8 seconds and then the dialog opens with the upload settings. Under the new lines the timer fires after about 5 seconds and the dialog opens with an `error` that begins with the server's host name. The answer at 8 seconds finds the state `Overdue` and does nothing. With a server that answers after 200 milliseconds, `answered()` returns true, `go_on(record)` runs as it does today, and the timer later finds `Answered`.

A dialog opened this way must not write anything to the account. The condition in `apply_settings` already requires `loaded && !loaded->error`, so the overdue record keeps upload values from being sent. I extend the comment above that condition, because from now on it also covers an account whose settings merely came too late. The abandoned request runs to its own end on the worker thread; nothing cancels it, and opening the dialog again in the meantime starts another one.

Saving has the matching gap. `save_upload_settings` starts the work and says nothing until the callback runs, so a user who has pressed "Speichern" cannot tell a slow save from a lost one. I start a `ServiceWait` there too, and its overdue action writes a status text saying that the upload settings are still being saved. Dropping a late answer would be wrong in this case, because the user still needs the outcome. The callback therefore uses the result of `answered()` only to learn whether the notice was shown.

That matters on failure. Today a failed save shows the warning box and leaves the status line alone, which is fine as long as nothing has been written there. Once the notice is up, leaving it would claim that a save is running after it has failed. The callback therefore replaces the text before it calls `services_.warn`, since a message box may block. If a save fails after 8 seconds, the status goes from the notice to "Upload-Einstellungen nicht gespeichert." and the warning follows with its present text. If it fails after 1 second, the user sees only the warning, as today.

On lifetime, the timer uses the window as its context object, so it does not fire into a destroyed window. The shared state is owned by the closures and goes away with them. During shutdown the save notice is skipped through `quitting_`, while the load path relies on the check that `go_on` already contains. I need `QTimer` as a new include, plus the standard headers for `std::function`, `std::shared_ptr` and `std::move`.

A test should use a local server that withholds its answer for longer than the patience. It should check that the dialog opens with `upload_error` set, that the override cursor is gone, and that releasing the answer afterwards opens no second dialog. A second case should answer promptly, keep the dialog open past 5 seconds, and check that the timer does nothing. For saving, a withheld answer should produce the notice, and a withheld error should replace it and still give exactly one warning.

@@ -2,7 +2,9 @@
 // opens and written after it, running it, and applying what the user saved.
 //
 // Both service calls run on a worker thread, so the window never waits on the network; the
-// busy cursor shows that the dialog is on its way.
+// busy cursor shows that the dialog is on its way. The user does not wait for a slow service
+// either: after SERVICE_PATIENCE_MS the dialog opens without the upload settings, and a save
+// that takes longer says so in the status line.
 #include "shell/main_window.h"
 
 #include "core/logger.h"
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pictrove {
 
@@ -25,6 +31,51 @@
 {
     static const Logger logger = get_logger(QStringLiteral("app"));
     return logger;
+}
+
+// How long the user is left waiting for the service before the window goes on without its
+// answer. Shorter than the time limit of the request itself, which runs on.
+constexpr int SERVICE_PATIENCE_MS = 5000;
+
+// The wait for one service call. When the patience is over before the answer is there,
+// `overdue` runs, once and on the UI thread; it does not run when `context` is gone by then.
+// Copies share the same wait.
+class ServiceWait {
+public:
+    ServiceWait(QObject *context, std::function<void()> overdue)
+        : state_(std::make_shared<State>(State::Waiting))
+    {
+        QTimer::singleShot(SERVICE_PATIENCE_MS, context, [state = state_, overdue = std::move(overdue)] {
+            if (*state != State::Waiting)
+                return;
+            // Set first: `overdue` may open a dialog, and the answer may come while it is open.
+            *state = State::Overdue;
+            overdue();
+        });
+    }
+
+    // Notes that the answer is there; false when it came after the patience was over.
+    bool answered() const
+    {
+        const bool in_time = *state_ == State::Waiting;
+        *state_ = State::Answered;
+        return in_time;
+    }
+
+private:
+    enum class State { Waiting, Overdue, Answered };
+    std::shared_ptr<State> state_;
+};
+
+// What the dialog gets instead of an overdue answer: it shows the message in place of the
+// upload settings and offers everything else.
+UploadRecord overdue_record(const Account &account)
+{
+    UploadRecord record;
+    record.error = host(account)
+        + QStringLiteral(" antwortet zu langsam. Zum Ändern der Upload-Einstellungen "
+                         "den Dialog später noch einmal öffnen.");
+    return record;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
     settings_loading_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::shared_ptr<const Account> asked_for = account_;
-    load_upload_settings([this, asked_for](const std::optional<UploadRecord> &record) {
+    // Runs once: with the answer, or without it when the service takes too long.
+    const auto go_on = [this, asked_for](const std::optional<UploadRecord> &record) {
         QApplication::restoreOverrideCursor();
         settings_loading_ = false;
         if (quitting_)
@@ -62,6 +114,13 @@
             return;
         }
         open_settings_dialog(record);
+    };
+    const ServiceWait wait(this, [go_on, asked_for] { go_on(overdue_record(*asked_for)); });
+    load_upload_settings([go_on, wait](const std::optional<UploadRecord> &record) {
+        // A late answer is dropped: the dialog has opened without it, and the next opening
+        // asks the service again.
+        if (wait.answered())
+            go_on(record);
     });
 }
 
@@ -91,6 +150,10 @@
         return;
     auto saved = std::make_shared<std::optional<UploadSettings>>();
     auto error = std::make_shared<QString>();
+    const ServiceWait wait(this, [this] {
+        if (!quitting_)
+            set_upload_status(QStringLiteral("Upload-Einstellungen werden noch gespeichert …"));
+    });
     background_->start(
         BackgroundWork::Kind::Settings,
         [saved, error, account = *account_, domain, retention_days](const std::atomic_bool &) {
@@ -100,8 +163,13 @@
                 *error = error_text(e);
             }
         },
-        [this, saved, error] {
+        [this, saved, error, wait] {
+            // Unlike a late load, a late save still counts: its outcome is always shown.
+            const bool in_time = wait.answered();
             if (!*saved) {
+                // The notice of the slow save must not outlive it.
+                if (!in_time)
+                    set_upload_status(QStringLiteral("Upload-Einstellungen nicht gespeichert."));
                 services_.warn(this, QStringLiteral("Uploads"), QStringLiteral("Nicht gespeichert: ") + *error);
                 return;
             }
@@ -151,7 +219,8 @@
 void PictroveWindow::apply_settings(const SettingsResult &result, const std::optional<UploadRecord> &loaded)
 {
     // Only what the user changed goes to the service: a value it would refuse (a retention
-    // stored outside today's range) is not sent along with another change.
+    // stored outside today's range) is not sent along with another change. A dialog that opened
+    // without the account's settings, because loading them failed or took too long, sends nothing.
     if (result.upload && loaded && !loaded->error) {
         const UploadSettings &before = loaded->settings;
         std::optional<QString> domain;
